The splash end-to-end tests check one kind of configuration file that does not parse: one cut off right after a key, where the value is missing. A file can also be damaged by a cut inside a quoted string, by a wrong closing bracket typed by hand, or by text that is not JSON. The splash page should be checked for those three kinds as well, with the same parse failure expected as its first error. When such a check fails, the report should also contain the file contents used, so that the damage can be seen at once.

The present configuration test writes `{ "gateway": { "port": ` to `brimvale.json` in the state directory, starts the client through `first_error_shown`, and looks for the startup failure that ends in 解析配置文件失败. That input stops where a value is due, so it covers one way in which a parser gives up: the input ends between tokens. The rest of the path, from a rejected file to the text on the page, is exercised with that input alone.

Users damage this file in other ways. An interrupted write can stop inside a quoted string, somebody who edits by hand can close an object with the wrong bracket, and a file can hold prose instead of JSON. These inputs differ for a parser: `{ "gateway": { "mode": "loc` ends inside a token, `{ "gateway": { "port": 18000 ] }` has a wrong token in the middle of a file that is otherwise complete, and a plain sentence fails at its first character. A start-up that treated one of them differently from the missing value would pass the present test.

I expect the same status text for the three new inputs. None of them is valid JSON, and a parser that tolerates comments or trailing commas would still have to reject an unclosed string, a mismatched bracket and a bare sentence. The client already reports a rejected file with the text that the present test looks for, so the same report should probably follow for these. I compare only up to 解析配置文件失败 and leave the remainder open, because whatever detail follows it probably depends on the position and kind of the error.

I deliberately leave out inputs whose outcome I would have to guess. An empty file might be treated as an absent configuration, and a well-formed document with the wrong shape, such as a bare array, might pass the parser and fail later with another text. A check on either would state a decision that nothing in these tests settles, so the new cases stay with input that is clearly malformed.

The write, the start and the comparison are the same for all four files, so I put them into one helper, `expect_config_not_parsed`, which takes the contents. The expected text becomes the constant `kConfigNotParsed` beside `kErrorShown`, so a rewording of the message is followed in one place. That constant is a `std::string_view`, like its neighbours, and the includes around `<string>` do not name `<string_view>`, so I include that header directly.

A single test that loops over the inputs would be shorter, but separate tests suit this better. Each input needs its own start of the client under its own display, and `kStartTimeout` allows 90 seconds because such starts can be slow on a busy machine. Four starts in one test would share whatever time limit the runner applies, and the name of a failed test would not say which kind of damage was involved. The existing test keeps its name and its input, so a filter that selects it still works.

The failure report needs a small addition. Today the comparison prints only `shown`. When `first_error_shown` answers an empty string, the search for the status gives `npos` and the comparison fails with nothing after it, although the helper has already added a failure of its own. With the new helper, the same situation for the string case prints the empty line followed by "with the configuration file: " and `{ "gateway": { "mode": "loc`. This matters more now, because the assertion sits in a shared function and its line number is the same for every input.

Each case has to pin down that the first error after the page loaded names the parse failure and not some other text. For the present input the searched text is unchanged, from `status=` to 失败, so that check is as strict as before. Each case also writes its own complete contents before the start, so it does not rely on the file that another case wrote. The missing-package test has a different expected text and no configuration contents to report, so it does not use the helper. The opening comment should name the kinds of early failure that the tests cover.

@@ -2,11 +2,14 @@
 // the failure is sent before the page listens, and the page still shows it,
 // in its error tone. What the page shows is read from its DOM by the test
 // build's splash probe ("[TestProbe] splash tone=... status=...").
+// The early failures: a configuration file that does not parse (cut short,
+// mistyped, or no JSON at all) and a missing gateway package.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "client_session.h"
 #include "test_environment.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kSplashLoaded = "[Navigation] 加载完成: brimvale://localhost/splash.html";
 // What the page shows once it shows an error.
 constexpr std::string_view kErrorShown = "[TestProbe] splash tone=error status=";
+// What that error says when the configuration file does not parse.
+constexpr std::string_view kConfigNotParsed = "status=启动失败: gateway token 初始化失败: 解析配置文件失败";
 
 // Starts `client` with the splash probe and answers the first status the
 // splash page showed in its error tone after it loaded ("" with a test
@@ -53,10 +58,33 @@
   return *shown;
 }
 
+// Starts the client with `contents` as its configuration file and expects
+// the first error on the splash page to say that the file does not parse.
+void expect_config_not_parsed(const std::string& contents) {
+  testing::write_text_file(testing::state_dir() / "brimvale.json", contents);
+  const std::string shown = first_error_shown(client_executable());
+  EXPECT_NE(shown.find(kConfigNotParsed), std::string::npos)
+      << shown << "\nwith the configuration file: " << contents;
+}
+
 TEST(SplashEndToEnd, AConfigFileThatCannotBeReadIsShownInTheErrorTone) {
-  testing::write_text_file(testing::state_dir() / "brimvale.json", "{ \"gateway\": { \"port\": ");
-  const std::string shown = first_error_shown(client_executable());
-  EXPECT_NE(shown.find("status=启动失败: gateway token 初始化失败: 解析配置文件失败"), std::string::npos) << shown;
+  // Cut where a value is due.
+  expect_config_not_parsed("{ \"gateway\": { \"port\": ");
+}
+
+TEST(SplashEndToEnd, AConfigFileCutInsideAStringIsShownInTheErrorTone) {
+  // The quote that is open at the cut never closes.
+  expect_config_not_parsed("{ \"gateway\": { \"mode\": \"loc");
+}
+
+TEST(SplashEndToEnd, AConfigFileWithAWrongClosingBracketIsShownInTheErrorTone) {
+  // Nothing is cut off here: the inner object is closed as if it were a list.
+  expect_config_not_parsed("{ \"gateway\": { \"port\": 18000 ] }\n");
+}
+
+TEST(SplashEndToEnd, AConfigFileThatIsNoJsonIsShownInTheErrorTone) {
+  // Wrong from its first character on.
+  expect_config_not_parsed("The settings are kept in another folder.\n");
 }
 
 TEST(SplashEndToEnd, AMissingGatewayPackageIsShownInTheErrorTone) {
